The Decimal4 tests leave gaps in the rules that decide pixels. The negative products and quotients they check would also pass if results were rounded to nearest with ties to even. Negative float ties, rounding that carries into the whole part, whole numbers ending in zero, and negative products beyond the range are not pinned down either.

Extend the tests to cover these cases, to show that Decimal4 text survives a round trip, and to show that values just inside the range stay exact. Existing checks stay, and Decimal4 itself does not change.

Decimal4 stores a value times 10000 in a 64-bit integer, and its contract names a different rule for each way in. Text rounds halves away from zero, floating constants round ties to even, and products and quotients truncate toward zero. A slip between these rules moves a result by one unit in the fourth place, which can be enough to shift a pixel. The tests therefore need inputs on which the rules disagree.

The checks under "Negative values truncate toward zero too" are weaker than that comment suggests. T("-1.00005") is already rounded to raw -10001 by the parser, so multiplying by T("1") is exact and truncates nothing. T("-0.0001") * T("0.5") is minus half a unit. Its expected 0 rules out flooring, but rounding to nearest with ties to even gives 0 as well. For quotients, -7 / 2 is exact, and -1 / 3 is -3333.33 units, which becomes -3333 under truncation and under rounding to nearest.

I want operands whose leftover is clearly more than half a unit. T("0.0003") * T("0.9") is 2.7 units, so truncation gives 2 and nearest gives 3. With one operand negative, truncation gives -2, while both flooring and nearest give -3. Likewise 2 / 3 is 6666.67 units and must give 6666, or -6666 when the signs differ. If operator* rounded to nearest with ties to even, the two negative product checks that exist now would still pass, but the new ones would fail. I run all four sign combinations for both operators, because an implementation that handles signs separately could get only one of them wrong. I also multiply the scale sx by 11.55 and -11.55, so that the rule is checked on a realistic scaled position too.

For text, the nearby checks already cover a half on each side of zero, with 0.12345 and -0.12345. They do not cover a carry. 9.99995 has to become raw 100000, and 999999999.99995 has to land exactly on a billion, which is still allowed because only values beyond a billion after rounding are refused. I also add the smallest cases around zero, where 0.00005 gives 1 and 0.00004 gives 0. An input of 0.1234499 shows that rounding happens in one step. Rounding to five places first would give 0.12345 and then 1235 instead of 1234.

The two float ties, 0.03125 and 0.09375, are positive, and the negative constant -793.4 is not a tie. I mirror both ties, expecting -312 and -938. These numbers are exact in binary, so the products are true halves and the expectations do not depend on representation error. Next to them I parse 0.03125 as text and expect 313, since the same digits deliberately give different results on the two paths, and someone tidying the code could easily unify them by mistake.

ToText promises to drop trailing zeros, which must mean zeros after the point. 12.5, -0.05 and 7 cannot reveal a version that also strips zeros from a whole number, so I add 100 and -20.03. Zero needs a check too: T("-0.00004") has raw value 0, so it must print as 0 without a sign. A short loop then takes texts already in shortest form, including both one-billion limits, and expects them back unchanged. That ties parsing and printing together without needing a second helper.

At the ends of the range, the product check only overflows upward. A clamp that always returned the maximum would pass it, so I add a product that overflows downward and must be bottom, and one with two negative factors that must be top.

The other risk there is clamping too early. The FromInt checks use INT64_MAX and INT64_MIN / 2, both far past the limit. The largest whole number that fits is 922337203685477, whose raw value is 9223372036854770000, and 922337203685478 must be held at top. The same pair is checked below zero. I also step one unit inwards from each end, and check that -top is INT64_MIN + 1 rather than bottom.

I considered a table of operands with a computed expectation, but that would repeat the arithmetic being tested and could share its mistake. Literal raw values match the existing style and can be checked by hand. I leave out quotients that overflow the range, because the Decimal4 contract promises clamping for sums, differences and whole numbers, and the tests already promise it for products, but neither says it of division. Every new expectation follows from a stated rule, so Decimal4 should need no change.

@@ -17,6 +17,19 @@
   EXPECT_EQ(T("0.12345").Raw(), 1235);
   EXPECT_EQ(T("-0.12345").Raw(), -1235);
   EXPECT_EQ(T(" 4.2 ").Raw(), 42000);
+  // The smallest halves go away from zero; anything less is zero.
+  EXPECT_EQ(T("0.00005").Raw(), 1);
+  EXPECT_EQ(T("-0.00005").Raw(), -1);
+  EXPECT_EQ(T("0.00004").Raw(), 0);
+  EXPECT_EQ(T("-0.00004").Raw(), 0);
+  // Rounding carries into the whole part, up to the largest value allowed.
+  EXPECT_EQ(T("9.99995").Raw(), 100000);
+  EXPECT_EQ(T("-9.99995").Raw(), -100000);
+  EXPECT_EQ(T("999999999.99995").Raw(), 10'000'000'000'000);
+  EXPECT_EQ(T("-999999999.99995").Raw(), -10'000'000'000'000);
+  // Rounded once, not first to five places and then to four.
+  EXPECT_EQ(T("0.1234499").Raw(), 1234);
+  EXPECT_EQ(T("-0.1234499").Raw(), -1234);
   for (const char* bad : {"", ".", "-", "1,5", "abc", "1e3", "1.2.3", "99999999999"}) {
     EXPECT_FALSE(Decimal4::FromText(bad)) << bad;
   }
@@ -27,6 +40,11 @@
   EXPECT_EQ(Decimal4::FromDouble(0.03125).Raw(), 312);  // 312.5 -> 312
   EXPECT_EQ(Decimal4::FromDouble(0.09375).Raw(), 938);  // 937.5 -> 938
   EXPECT_EQ(Decimal4::FromDouble(-793.4).Raw(), -7934000);
+  EXPECT_EQ(Decimal4::FromDouble(-0.03125).Raw(), -312);  // -312.5 -> -312
+  EXPECT_EQ(Decimal4::FromDouble(-0.09375).Raw(), -938);  // -937.5 -> -938
+  // The same digits as text round away from zero instead.
+  EXPECT_EQ(T("0.03125").Raw(), 313);
+  EXPECT_EQ(T("-0.03125").Raw(), -313);
 }
 
 TEST(Decimal4, ProductsAndQuotientsTruncateTowardZero) {
@@ -43,6 +61,17 @@
   // Negative values truncate toward zero too.
   EXPECT_EQ((T("-1.00005") * T("1")).Raw(), -10001);
   EXPECT_EQ((T("-0.0001") * T("0.5")).Raw(), 0);
+  // More than half a unit left over is still dropped, whatever the signs.
+  EXPECT_EQ((T("0.0003") * T("0.9")).Raw(), 2);  // 2.7 -> 2
+  EXPECT_EQ((T("-0.0003") * T("0.9")).Raw(), -2);
+  EXPECT_EQ((T("0.0003") * T("-0.9")).Raw(), -2);
+  EXPECT_EQ((T("-0.0003") * T("-0.9")).Raw(), 2);
+  EXPECT_EQ((sx * T("11.55")).Raw(), 507645);  // 507645.6 -> 507645
+  EXPECT_EQ((sx * T("-11.55")).Raw(), -507645);
+  EXPECT_EQ((T("2") / T("3")).Raw(), 6666);  // 6666.67 -> 6666
+  EXPECT_EQ((T("-2") / T("3")).Raw(), -6666);
+  EXPECT_EQ((T("2") / T("-3")).Raw(), -6666);
+  EXPECT_EQ((T("-2") / T("-3")).Raw(), 6666);
   EXPECT_EQ((T("-7") / T("2")).Raw(), -35000);
   EXPECT_EQ((T("-1") / T("3")).Raw(), -3333);
   EXPECT_EQ(T("-2.7").ToInt(), -2);
@@ -53,6 +82,15 @@
   EXPECT_EQ(T("12.5000").ToText(), QByteArray("12.5"));
   EXPECT_EQ(T("-0.05").ToText(), QByteArray("-0.05"));
   EXPECT_EQ(T("7").ToText(), QByteArray("7"));
+  // Only zeros after the point are dropped, and zero has no sign.
+  EXPECT_EQ(T("100").ToText(), QByteArray("100"));
+  EXPECT_EQ(T("-20.0300").ToText(), QByteArray("-20.03"));
+  EXPECT_EQ(T("0").ToText(), QByteArray("0"));
+  EXPECT_EQ(T("-0.00004").ToText(), QByteArray("0"));
+  // Text already in its shortest form comes back unchanged.
+  for (const char* text : {"0.0001", "-0.0001", "10.01", "-9999.9999", "1000000000", "-1000000000"}) {
+    EXPECT_EQ(T(text).ToText(), QByteArray(text));
+  }
 }
 
 TEST(Decimal4, ValuesAtTheEndsOfTheRangeHoldThere) {
@@ -65,6 +103,8 @@
   const Decimal4 top = Decimal4::FromRaw(INT64_MAX), bottom = Decimal4::FromRaw(INT64_MIN);
   // Products beyond the range are held at its ends; sums and differences too.
   EXPECT_EQ(T("1000000000") * T("1000000000") * T("1000"), top);
+  EXPECT_EQ(T("-1000000000") * T("1000000000") * T("1000"), bottom);
+  EXPECT_EQ(T("-1000000000") * T("-1000000000") * T("1000"), top);
   EXPECT_EQ(top + T("1"), top);
   EXPECT_EQ(bottom - T("1"), bottom);
   EXPECT_EQ(bottom + T("-0.0001"), bottom);
@@ -73,6 +113,14 @@
   EXPECT_EQ(Decimal4::FromInt(INT64_MAX), top);
   EXPECT_EQ(Decimal4::FromInt(INT64_MIN / 2), bottom);
   EXPECT_EQ((top + bottom).Raw(), -1);
+  // Values just inside the range are exact, not held.
+  EXPECT_EQ((top - T("0.0001")).Raw(), INT64_MAX - 1);
+  EXPECT_EQ((bottom + T("0.0001")).Raw(), INT64_MIN + 1);
+  EXPECT_EQ((-top).Raw(), INT64_MIN + 1);
+  EXPECT_EQ(Decimal4::FromInt(922337203685477).Raw(), 9'223'372'036'854'770'000);
+  EXPECT_EQ(Decimal4::FromInt(922337203685478), top);
+  EXPECT_EQ(Decimal4::FromInt(-922337203685477).Raw(), -9'223'372'036'854'770'000);
+  EXPECT_EQ(Decimal4::FromInt(-922337203685478), bottom);
   // A held value still prints.
   EXPECT_EQ(bottom.ToText(), QByteArray("-922337203685477.5808"));
   EXPECT_EQ(top.ToText(), QByteArray("922337203685477.5807"));
